Blending two lookup tables marks the whole target texture for upload every time, even when the result is the same as the last one or only part of the cube has moved. A fade that is held at one value, or that moves in steps too small to alter a rounded byte, therefore still costs a full upload.

Blending again into a target whose texels are already uploaded should request an upload of just the box of texels that changed. It should leave the target unmarked when nothing changed. New storage, or an upload still waiting, must still get everything uploaded. Texel results and return codes stay as they are.

Every successful call to blendLookUpTables ends with target->markDirty(c_dirtyUpload), which marks every sub-resource. The loop before it writes each output byte without looking at what was there, so the function cannot tell a blend that moved the whole cube from one that moved nothing. The shape check already keeps the target's storage so that repeated blends are cheap, but that saving stops at the upload.

This matters because the output is 8-bit. Take a channel with from 10 and to 20. At t 0.25 the sum is 12.5, which rounds to 13, and at t 0.26 it is 12.6, which also rounds to 13. Under the present lines the second call stores 13 over 13 and marks the target for a full upload. If every other channel also rounds to its old value, the new lines find no difference and leave the dirty flags and the change counter alone.

The second case is a pair of gradings that differ in only part of the cube. Say both tables are 16 x 16 x 16 and differ only at texel (3, 4, 5). When t moves far enough to change that texel, the present code requests all 16384 bytes. The new code requests a region with left 3, top 4, front 5, right 4, bottom 5 and back 6, which is a single texel of 4 bytes.

PTexture already has what this needs. Its markDirty overload takes a PTextureDirtyRange whose region is a box of texels, inclusive at left, top and front and exclusive at right, bottom and back. The overload keeps its own copy of the region, so a local variable in this function is safe to pass. The target has one face and one level, so the range is always sub-resource 0 with a count of 1. I make that call through PTexture, because that is the class I know declares the overload.

Comparing the inputs with those of the previous call would be an alternative, but this is a free function with nowhere to remember them, and a source's texels could change behind an unchanged pointer. Comparing output bytes needs no memory beyond the target itself, and it also catches the case where a slightly different t rounds to the same result. The price is one byte comparison per channel, which is probably small beside the float arithmetic already done there.

The dangerous case is an upload that is still waiting. A new region replaces the one recorded earlier, so if the first blend changed one corner and the second changed another before the renderer ran, the first corner would never reach the device. I therefore read the dirty flags before touching the target, and when c_dirtyUpload is already set I mark the whole texture exactly as today. If the renderer finishes its upload between that read and the end of the blend, the result is only a larger upload than necessary.

New storage is the other case that needs everything uploaded. After setSizeAndFormat3D or allocateData the old bytes mean nothing, and a byte that happens to match the blended value says nothing about what the device holds. Both paths therefore set uploadWhole. The allocation check has to be split for this, since it currently combines the null test and the allocation result in one condition, but a failed allocation still answers c_lookUpBlendMismatch. With uploadWhole set, the loop also skips the comparison, so it never reads undefined contents.

To build the box, the loop needs texel coordinates. I replace the single texel index with loops over z, y and x, and let i keep running alongside them. Width varies fastest, then height, then depth, so i visits the same texels in the same order and the byte offsets do not change. The region starts with its lower bounds at the full size and its upper bounds at 0. The first changed texel therefore sets all six bounds, and a right bound of 0 at the end means that no texel changed.

The rounding, the clamp and the channel orders stay as they are, and so do the return codes. The uber post-process blender compares the answer with c_lookUpBlendDone, and it still gets that answer when nothing needed uploading. What a caller can notice is that a repeated identical blend no longer advances the target's change counter. It is still to be checked that the upload code honours front and back for a volume texture, though the region type carries them for that purpose.

A test should blend once, clear the upload flag and blend again with the same t, expecting c_lookUpBlendDone with the flag still clear. A second should change one source texel away from the origin and check all six bounds of getDirtyRegion, which would expose swapped axes or an inclusive upper bound. A third should blend twice at different t values without clearing the flag and expect no region, so that the whole texture stays due for upload.

@@ -3,6 +3,7 @@
 
 #include "scenegraph/render/PSSGTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvel
@@ -23,6 +24,17 @@
 bool isBlueFirst(Format format)
 {
     return format == Format::PE_TEXEL_FORMAT_B8G8R8X8_UNORM || format == Format::PE_TEXEL_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Grows region to take in the texel at (x, y, z); right, bottom and back are exclusive.
+void growRegion(PSSG::PTextureRegion& region, uint32_t x, uint32_t y, uint32_t z)
+{
+    region.m_left = std::min(region.m_left, x);
+    region.m_top = std::min(region.m_top, y);
+    region.m_front = std::min(region.m_front, z);
+    region.m_right = std::max(region.m_right, x + 1);
+    region.m_bottom = std::max(region.m_bottom, y + 1);
+    region.m_back = std::max(region.m_back, z + 1);
 }
 
 // The bytes of level 0, or null when the texture holds fewer than bytes.
@@ -57,6 +69,9 @@
     const uint8_t* b = levelTexels(*second, texels * 4);
     if (a == nullptr || b == nullptr)
         return c_lookUpBlendMissing;
+    // A new dirty region replaces the one before it, so while an upload is still waiting the whole
+    // target is marked again; otherwise the texels of the earlier region would be lost.
+    bool uploadWhole = (target->getDirtyFlags() & PSSG::PRenderDeviceBound::c_dirtyUpload) != 0;
     // A target that already has the right shape keeps its storage, so blending into it again on a
     // later call does not set it up anew.
     if (target->getWidth() != width || target->getHeight() != height || target->getVolumeDepth() != depth ||
@@ -65,9 +80,14 @@
         if (target->setSizeAndFormat3D(width, height, depth, Format::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 1) !=
             PSSG::PE_RESULT_NO_ERROR)
             return c_lookUpBlendMismatch;
+        uploadWhole = true;
     }
-    if (target->getLevelData(0) == nullptr && target->allocateData() != PSSG::PE_RESULT_NO_ERROR)
-        return c_lookUpBlendMismatch;
+    if (target->getLevelData(0) == nullptr)
+    {
+        if (target->allocateData() != PSSG::PE_RESULT_NO_ERROR)
+            return c_lookUpBlendMismatch;
+        uploadWhole = true;
+    }
     uint8_t* out = target->getLevelData(0);
     // The loop below writes exactly texels * 4 bytes, so the target must hold at least that many.
     if (out == nullptr || uint64_t(target->getLevelSize(0)) < texels * 4)
@@ -79,18 +99,40 @@
     static constexpr uint32_t c_bgra[4] = {2, 1, 0, 3};
     const uint32_t* orderA = isBlueFirst(first->getTexelFormat()) ? c_bgra : c_rgba;
     const uint32_t* orderB = isBlueFirst(second->getTexelFormat()) ? c_bgra : c_rgba;
-    for (uint64_t i = 0; i < texels; ++i)
-        for (uint32_t c = 0; c < 4; ++c)
-        {
-            const float from = float(a[i * 4 + orderA[c]]);
-            const float to = float(b[i * 4 + orderB[c]]);
-            // With from 10, to 20 and t 0.25 the sum is 12.5, which rounds to 13. A t outside 0..1
-            // extrapolates: from 200, to 250 and t 1.5 give 275, which the next line clamps to 255
-            // before the cast.
-            const float value = std::round(from + (to - from) * t);
-            out[i * 4 + c] = uint8_t(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value));
-        }
-    target->markDirty(PSSG::PRenderDeviceBound::c_dirtyUpload);
+    // Starts inside out: the first changed texel sets all six bounds, and a right bound of 0 means
+    // that no texel changed.
+    PSSG::PTextureRegion region = {width, height, depth, 0, 0, 0};
+    uint64_t i = 0;
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x, ++i)
+            {
+                bool changed = false;
+                for (uint32_t c = 0; c < 4; ++c)
+                {
+                    const float from = float(a[i * 4 + orderA[c]]);
+                    const float to = float(b[i * 4 + orderB[c]]);
+                    // With from 10, to 20 and t 0.25 the sum is 12.5, which rounds to 13. A t
+                    // outside 0..1 extrapolates: from 200, to 250 and t 1.5 give 275, which the
+                    // next line but one clamps to 255 before the cast.
+                    const float value = std::round(from + (to - from) * t);
+                    const uint8_t blended = uint8_t(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value));
+                    // Fresh storage holds undefined bytes, so they are not compared.
+                    if (!uploadWhole && out[i * 4 + c] != blended)
+                        changed = true;
+                    out[i * 4 + c] = blended;
+                }
+                if (changed)
+                    growRegion(region, x, y, z);
+            }
+    if (uploadWhole)
+        target->markDirty(PSSG::PRenderDeviceBound::c_dirtyUpload);
+    else if (region.m_right != 0)
+    {
+        // One face with one level: sub-resource 0 is the only one. markDirty copies the region.
+        const PSSG::PTextureDirtyRange range = {0, 1, &region};
+        static_cast<PSSG::PTexture*>(target)->markDirty(PSSG::PRenderDeviceBound::c_dirtyUpload, range);
+    }
     return c_lookUpBlendDone;
 }
 
